Muting or unmuting a volume parameter with a duration of 0 still goes through a tween, so the level changes only on a later frame and sound can slip through meanwhile. A fade without a positive duration should take effect before the call returns.

Fade treats every duration alike. It kills the tween already stored for the parameter, checks that the mixer has the parameter, reads the current level into from and builds a new tween with platform::Tweens::To. A tween starts on the frame after it is made, so a duration of 0 does not mean now. UpdatePostLogin calls ToMute with SfxParam() and 0 when the user has sound effects off, so effects started in that same frame are not muted yet.

Take sfx at 0 dB and call ToMute("sfx", 0). At present GetVolume("sfx") right after the call still gives 0, and -80 arrives only once the tween has stepped. With the new branch it gives -80 immediately. With a duration of 1 the call still makes a tween that starts from the level read at the call, so timed fades behave as before.

I put the check in Fade because ToMute and ToUnmute both go through it, and the running tween has to be killed there in any case. Calling SetVolume from ToMute would skip that kill, and an older fade would overwrite the muted level on its next step. The branch comes after the HasParameter check, so an unknown parameter is still logged once; I call SetFloat on the mixer directly because SetVolume would log the same error again. Negative durations take the same path, since they leave no time to fade over either. I also erase the killed tween from the map, because the immediate path stores no replacement and a dead handle should not stand as the running fade.

One difference is noticeable to callers: a SetVolume made right after a fade of duration 0 now keeps its value, whereas the pending tween would write over it today. A test should check the level without stepping a frame, then start a one-second unmute, interrupt it with ToMute and 0, step some frames and expect the level to stay at -80. It should also check that an unknown parameter gives one error.

@@ -1,7 +1,8 @@
 /*
  * Sets, reads and fades volume parameters on the configured mixer. ToMute and ToUnmute both go
  * through Fade, which keeps one tween per parameter in a shared map, so a new fade replaces the
- * one still running. The map is emptied by the application's reset hook.
+ * one still running. A fade with a duration of 0 or less makes no tween: its target is written
+ * before the call returns. The map is emptied by the application's reset hook.
  */
 #include "core/audio/SoundMixer.h"
 
@@ -74,12 +75,22 @@
   (void)kRegistered;
   const int32_t key = Hash(volumeParam);
   auto& fades = Fades();
-  // The old tween stops where it is, without jumping to its end, so the new fade continues from
+  // The old tween stops where it is, without jumping to its end, so a timed fade continues from
   // the level reached.
-  if (auto it = fades.find(key); it != fades.end()) it->second.Kill(false);
+  if (auto it = fades.find(key); it != fades.end()) {
+    it->second.Kill(false);
+    fades.erase(it);
+  }
   auto mixer = Mixer();
   if (!mixer->HasParameter(volumeParam))
     platform::Log::Error("SoundMixer: the mixer exposes no parameter " + volumeParam);
+  if (duration <= 0) {
+    // A tween takes its first step on the next frame at the earliest, which would let sounds of
+    // this frame through at the old level. A missing parameter is logged above, so the result
+    // of SetFloat is not checked again.
+    mixer->SetFloat(volumeParam, target);
+    return;
+  }
   const float from = GetVolume(volumeParam);
   std::weak_ptr<platform::AudioMixer> weak = mixer;
   // The start is the value now, not when the tween takes its first step.
